The fingerprint storage tests write a shared block and replace a stored list through the service set. The user set has a setter of its own, so a mistake in it, such as writing into a block that other copies still share, would go unnoticed. We want the same guarantees pinned down for the user set: a written copy leaves its original alone, a replaced list is deleted at once while the service list stays, and writes from four threads cover both sets. Where one list is replaced, the tests should also confirm which one was deleted.

CAppSmartStorageFingerprint has two setters, setServiceParameters and setUserParameters, and its header promises the same for both. The fingerprint takes the list over, the empty flag is cleared, and a shared block is copied first so that other handles keep their sets. These are two separate functions, so a correct setServiceParameters says nothing about setUserParameters. The tests should therefore check the promise once for each of them.

At present the checks lean on the service set. The in-place replacement is done with first.setServiceParameters(new CountedList(2)), and the write inside the thread loop is again.setServiceParameters(new CountedList(i)). The user setter is used to fill blocks, but filling an unshared block that has no user list yet exercises neither the detach nor the deletion of an old list. Those are the two steps where an ownership mistake would do damage.

Suppose setUserParameters forgot to detach. A copy and its original would then share one block, and the write through the copy would delete the original's user list and put another in its place. The original would silently report the wrong user parameters. With the present checks, I expect such a fault to pass.

There is a second, smaller weakness. g_listsDeleted is a total, so after the in-place replacement EXPECT_EQ(g_listsDeleted, 1) says that one list has gone, but not which one. With a single set in play that hardly matters. Once a block holds a service list and a user list, a setter that deleted the wrong one would still produce a count of 1.

I therefore let CountedList leave its id behind when it is destroyed, in a second global next to the counter. The constructor keeps the number in a member, and the destructor stores it before it increments g_listsDeleted. I keep a separate member rather than reading at(0) in the destructor, so that the report does not depend on what the list contains by then. SetUp resets the new value to -1 along with the counter, because it would otherwise carry over from the preceding test in the same way.

A vector with every deleted id would tell more, but it would need a mutex, since lists are also destroyed in the four threads. The id of the last deletion is enough for the places where exactly one list goes, and a std::atomic<int> keeps it free of data races. Its value after the threaded test would depend on scheduling, so I read it only in single-threaded tests, and the comment on the variable says so.

The first new test writes the user set of a copy whose original is still fresh. Before the write both handles share a block, so original.shareCount() is 2. After copy.setUserParameters(new CountedList(106)) it is 1, the original is still empty with no user list, and the copy answers 106 while its service set stays null.

The second new test starts from an original that holds both sets, service 31 and user 32, and replaces the user set of a copy with 33. This is the case where a missing detach destroys data. With the behaviour the header describes, the copy first receives lists of its own, then its user list is replaced. The original keeps the same two addresses, which the test compares after the copy has gone.

The counter needs some care here. I take it that copy on write produces plain CComParamValList objects, because the block only knows its lists by that type. The copied user list that gives way to 33 is then not a CountedList, and its deletion is not counted. So g_listsDeleted must be 0 right after the write, and it becomes 1 when the copy goes out of scope, with 33 as the id deleted last. If the setter wrote into the shared block, list 32 would be deleted and the count would already be 1 inside the scope.

The third new test replaces the user set in an unshared block that also holds a service set. With service 21 and user 22 stored, nothing has been deleted yet. Storing 23 must bring the count to 1 with 22 as the deleted id, and getServiceParameters() must still return the address it returned before. When the fingerprint is destroyed, 21 and 23 go with the block, so the final count is 3. A setter that deleted 21 instead would also reach a count of 1 after the replacement, and the id is what exposes it.

The existing service replacement gains the matching check: after list 2 replaces list 1, the id deleted last must be 1. That makes both setters answer for the same thing, and the existing count check stays beside it.

In the threaded test I alternate the setter instead of adding a second write. When i % 100 == t holds, i / 100 % 2 selects the set. Thread 3 writes the service set at i = 3 and the user set at i = 103, where the present loop writes the service set both times. Two writes in the same turn would be weaker, because the second one would find a block that is no longer shared. With alternation each write hits a shared block, and the expected total of 4 * 20 deleted lists stays right, since each write still hands over one counted list.

The same turns can also show that the written handle really left the block. Right after the write, copy still holds the source's lists, while again must have two other lists: the new one and a copy of the other set. All of these are alive at that moment, so comparing addresses is safe. I count the turns where both pairs differ and expect 4 * 20 after the joins. I count in an atomic and assert afterwards, as the test already does with sawBoth. The source's user list is now a possible victim of the threads as well, so I check that it still answers 12 next to the existing check for 11.

I leave out storing a null list and storing the same list twice. The header does not say what either should do, and a test would turn an accident into a rule. Nothing in the fingerprint class has to change, since these expectations follow from what its header already states. The checks that exist today all remain as they are.

@@ -18,21 +18,41 @@
 // the counter is atomic.
 std::atomic<int> g_listsDeleted{0};
 
+// Id of the CountedList destroyed last, -1 while none has gone: the counter alone does not tell
+// which of two sets was deleted. It is atomic for the same reason as the counter, but only a test
+// with a single thread can expect a certain value.
+std::atomic<int> g_lastDeletedId{-1};
+
 // A set whose deletion is counted.
 class CountedList : public CComParamValList
 {
 public:
     // Holds a single entry whose id and value are the given number, so a test can recognise a set
     // by at(0).getId().
-    explicit CountedList(int id) { append(CComParamVal(id, 1, CComVariant(qint32(id), CComVariant::sint32), 0)); }
-    ~CountedList() override { ++g_listsDeleted; }
+    explicit CountedList(int id)
+        : m_id(id)
+    {
+        append(CComParamVal(id, 1, CComVariant(qint32(id), CComVariant::sint32), 0));
+    }
+    ~CountedList() override
+    {
+        g_lastDeletedId = m_id;
+        ++g_listsDeleted;
+    }
+
+private:
+    const int m_id; // reported on deletion
 };
 
 class FingerprintStorage : public ::testing::Test
 {
 protected:
-    // The counter is global and would otherwise carry over the deletions of the test before.
-    void SetUp() override { g_listsDeleted = 0; }
+    // Both values are global and would otherwise carry over the deletions of the test before.
+    void SetUp() override
+    {
+        g_listsDeleted = 0;
+        g_lastDeletedId = -1;
+    }
 };
 }
 
@@ -84,6 +104,44 @@
     EXPECT_FALSE(original.isEmpty());
 }
 
+TEST_F(FingerprintStorage, WritingTheUserSetOfACopyLeavesTheOriginalAlone)
+{
+    CAppSmartStorageFingerprint original;
+    CAppSmartStorageFingerprint copy(original);
+    EXPECT_EQ(original.shareCount(), 2);
+    copy.setUserParameters(new CountedList(106));
+    EXPECT_TRUE(original.isEmpty());
+    EXPECT_EQ(original.getUserParameters(), nullptr);
+    EXPECT_EQ(original.shareCount(), 1);
+    EXPECT_FALSE(copy.isEmpty());
+    ASSERT_NE(copy.getUserParameters(), nullptr);
+    EXPECT_EQ(copy.getUserParameters()->at(0).getId(), 106);
+    EXPECT_EQ(copy.getServiceParameters(), nullptr) << "the service set stays absent";
+}
+
+TEST_F(FingerprintStorage, ReplacingTheUserSetOfACopyKeepsBothSetsOfTheOriginal)
+{
+    CAppSmartStorageFingerprint original;
+    original.setServiceParameters(new CountedList(31));
+    original.setUserParameters(new CountedList(32));
+    const CComParamValList* originalServices = original.getServiceParameters();
+    const CComParamValList* originalUsers = original.getUserParameters();
+    {
+        CAppSmartStorageFingerprint copy(original);
+        copy.setUserParameters(new CountedList(33));
+        // The list that 33 replaces is the copy's own, a plain list that is not counted.
+        EXPECT_EQ(g_listsDeleted, 0) << "the original's user set is not the one replaced";
+        ASSERT_NE(copy.getServiceParameters(), nullptr);
+        EXPECT_NE(copy.getServiceParameters(), originalServices) << "a list of its own";
+        EXPECT_EQ(copy.getServiceParameters()->at(0).getId(), 31);
+        EXPECT_EQ(copy.getUserParameters()->at(0).getId(), 33);
+    }
+    EXPECT_EQ(g_listsDeleted, 1);
+    EXPECT_EQ(g_lastDeletedId, 33);
+    EXPECT_EQ(original.getServiceParameters(), originalServices);
+    EXPECT_EQ(original.getUserParameters(), originalUsers);
+}
+
 TEST_F(FingerprintStorage, SetsAreDeletedOnceWithTheirBlockOrWhenReplaced)
 {
     {
@@ -93,6 +151,7 @@
         // once, which makes the count 1.
         first.setServiceParameters(new CountedList(2)); // replaces the first set in place
         EXPECT_EQ(g_listsDeleted, 1);
+        EXPECT_EQ(g_lastDeletedId, 1);
         CAppSmartStorageFingerprint second(first);
         CAppSmartStorageFingerprint third;
         third = second;
@@ -113,6 +172,23 @@
     EXPECT_EQ(g_listsDeleted, 3) << "each block deleted exactly once with its set";
 }
 
+TEST_F(FingerprintStorage, AReplacedUserSetIsDeletedAndTheServiceSetStays)
+{
+    {
+        CAppSmartStorageFingerprint fingerprint;
+        fingerprint.setServiceParameters(new CountedList(21));
+        fingerprint.setUserParameters(new CountedList(22));
+        const CComParamValList* services = fingerprint.getServiceParameters();
+        EXPECT_EQ(g_listsDeleted, 0) << "each set has its own place in the block";
+        fingerprint.setUserParameters(new CountedList(23));
+        EXPECT_EQ(g_listsDeleted, 1);
+        EXPECT_EQ(g_lastDeletedId, 22);
+        EXPECT_EQ(fingerprint.getServiceParameters(), services);
+        EXPECT_EQ(fingerprint.getUserParameters()->at(0).getId(), 23);
+    }
+    EXPECT_EQ(g_listsDeleted, 3) << "the block takes both of its sets with it";
+}
+
 TEST_F(FingerprintStorage, CopiesMadeAndDroppedInFourThreads)
 {
     CAppSmartStorageFingerprint source;
@@ -120,8 +196,9 @@
     source.setUserParameters(new CountedList(12));
     std::vector<std::thread> threads;
     std::atomic<int> sawBoth{0};
+    std::atomic<int> keptApart{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&source, &sawBoth, t] {
+        threads.emplace_back([&source, &sawBoth, &keptApart, t] {
             for (int i = 0; i < 2000; ++i) {
                 // The threads only copy from source and write to their own objects, so the share
                 // count is what they contend for.
@@ -133,8 +210,16 @@
                 // True for 20 of the 2000 turns: thread 3, for example, writes at 3, 103 and so on
                 // up to 1903.
                 if (i % 100 == t) {
-                    // A write gives this thread a block of its own.
-                    again.setServiceParameters(new CountedList(i));
+                    // A write gives this thread a block of its own. The hundreds of i alternate
+                    // between the two sets: thread 3 writes the service set at 3, the user set
+                    // at 103.
+                    if (i / 100 % 2 == 0)
+                        again.setServiceParameters(new CountedList(i));
+                    else
+                        again.setUserParameters(new CountedList(i));
+                    if (again.getServiceParameters() != copy.getServiceParameters()
+                        && again.getUserParameters() != copy.getUserParameters())
+                        ++keptApart;
                 }
             }
         });
@@ -146,6 +231,8 @@
     // leave another number here.
     EXPECT_EQ(source.shareCount(), 1);
     EXPECT_EQ(source.getServiceParameters()->at(0).getId(), 11);
+    EXPECT_EQ(source.getUserParameters()->at(0).getId(), 12);
+    EXPECT_EQ(keptApart, 4 * 20) << "a written copy shares neither set";
     // Twenty writes per thread, each into a block of its own whose counted
     // set went with the block; the source's sets live on.
     EXPECT_EQ(g_listsDeleted, 4 * 20);
